When a desktop test fails, these helpers rarely say why. RunTool returns the same bare -1 whether the tool never started or was killed for overrunning. SetUserRoot, ReadRootLook and the root screenshot hide which command failed and what it wrote. X11RootShowsSoon just ends in false. RootLookDifference samples one fixed pixel, which may match in both pictures.

A -1 result should carry its reason in `err`. Root helper failures should be explained on standard error, without flooding it during polling. The difference text should say where pictures differ. Return values and exit codes stay as they are.

The helpers all report failure through their results, and those results are very thin. RunTool returns a default ProcessResult both when waitForStarted fails and when waitForFinished runs out of time. In both cases the caller gets exitCode -1 and empty `out` and `err`. A crash also gives -1, with whatever the tool wrote. Three different problems therefore look nearly the same to someone reading a failed test.

The root functions lose even more. SetUserRoot first runs xprop to remove the two atoms and then runs one setter, and every step is reduced to a comparison of exitCode with 0. The tests wrap it in ASSERT_TRUE, so a failure says that the value was false. It does not say whether xprop or feh was to blame, although the tool has usually written the reason to its standard error and RunTool has already collected it.

The first question is where the reason for a -1 should live. I put it in `err`, because that member is already part of the result and is empty today when the tool does not start or overruns. A new member in ProcessResult would need the header to change, and a warning printed by RunTool itself would reach every caller, including those that call it repeatedly. With `err`, a test that already prints it gets the reason without any change on its side.

For a tool that does not start, `err` becomes "did not start: " followed by the error string of QProcess. For a tool that overruns, it becomes "killed after 30000 ms" at the default limit, and after that comes the standard error collected so far. That text is often the best clue to a hang, and the present code throws it away. Standard output is still dropped in that case, since half an answer could be mistaken for a whole one.

For a crash I prepend a line saying "crashed" to what the tool wrote. This is the one case where text that is already there gets something in front of it, so a caller that compares `err` exactly after a crash would notice. I consider that very unlikely, and without the line a crash with no output would be the only -1 left without a reason. A normal exit, with code 0 or any other code, keeps `out`, `err` and exitCode exactly as they are now.

RunTool stays silent on standard error. A non-zero exit can be an ordinary answer for some tools, and the Xfce test, for instance, hands the result of xfconf-query straight back to its own code. The root helpers are different: for them a non-zero exit is always a failure. So they get a small wrapper, RunOrTell, which runs the tool and prints a warning with the exit code, the command line and `err` when the exit code is not 0.

Polling is the case that needs care. X11RootShowsSoon takes a screenshot on every try for up to 20000 ms, so a warning from each failed capture would bury everything else in the log. I therefore separate noting a failure from telling it. RunNoting and CaptureRoot only fill a string. X11RootScreenshot prints that string for its one capture, while X11RootShowsSoon keeps the string of the latest try and prints at most one message of its own, after the wait has failed. Suppressing repeated messages with a static variable would be shorter, but it would also hide the same failure in a later test.

That final message has two forms. If the last capture failed, it contains the reason for that failure. Otherwise it names the colour seen at the point. Suppose a test waits for #ffff00 at 10,10 and the root stays #406080. Today the function returns false and nothing more is known. With the new lines it still returns false, and standard error says "root at 10,10 is not #ffff00: it shows #406080". RunNoting assigns the string on every call, so a failure from an early try cannot leak into the message once a later capture has succeeded.

A capture can also fail after import has exited with 0, namely when its output does not decode as a PNG. Today the result is a null picture, just as when import fails, and it stays null. CaptureRoot adds a reason for this case with the number of bytes received, so every null picture from a failed run or a failed decode now has an explanation. The accepted slack of 24 and the rule that a null screenshot counts as not yet remain as they are.

ReadRootLook has a quieter version of the same problem. An absent atom and a failed xprop both read as false, and the existing comment says so. I keep the value, because RootLook has no place for a third state and the comparison relies on two booleans. The failed xprop now produces a warning, though. An absent atom should probably not produce one, because xprop most likely exits with 0 after saying that it found nothing, and even if it did not, only the log would change.

RootLookDifference is the weakest message of all. It compares whole images but quotes only the colour at 10,10, and its own comment admits that this may be the same in both. Take a 400x300 root of #406080 on which a 20x20 square at 100,50 has turned #ffff00. Today the text is "pixels differ (at 10,10 #406080 instead of #406080)", which almost contradicts itself. The new text is "pixels differ (400 in 20x20+100+50, first at 100,50 #ffff00 instead of #406080)". The count and the box tell a stray window from a wholly repainted root.

Finding that out means visiting every pixel, but only once the images have already compared unequal, so equal looks cost nothing extra. The sizes have to be checked first, because indexing both pictures with the same coordinates is valid only when the sizes match. If they differ, the text gives both sizes, and a null earlier picture then appears as 0x0. QImage also takes more than pixel values into account when it compares, such as the format, so the scan can end with a count of 0. I give that case its own wording, because the result must stay non-empty whenever it is non-empty today.

The order of the checks in RootLookDifference matters as well. A null current picture is still reported as "no screenshot" before anything else, and the "pixels differ (" prefix remains, so only the part in brackets changes. The tests take the returned text into a variable named diff and most likely just check that it is empty and print it. Whether some test matches the old bracketed text still has to be checked, but a match on a sample at 10,10 would be odd.

A test should pin down the parts that need no display. RunTool with a program name that does not exist should give -1 and an `err` beginning with "did not start", and a sleeping tool with a short limit should give -1 and an `err` beginning with "killed after". For RootLookDifference, two pictures built in memory are enough: equal ones give an empty string, one changed pixel away from 10,10 gives its position and both colours, and pictures of different sizes give both sizes. The messages on standard error are for people to read, so I would not fix their exact wording in a test.

@@ -1,11 +1,13 @@
 /*
  * Runs command-line tools to set, capture and inspect the X root window, and gives tests helpers
  * to wait and to compare colours. The root functions go through RunTool, so they block until the
- * tool ends and show its failure in their result, as a null picture or false. To check what a
- * program did to the root, take ReadRootLook before and after and hand both to RootLookDifference.
+ * tool ends and show its failure in their result, as a null picture or false; the reason goes to
+ * standard error. To check what a program did to the root, take ReadRootLook before and after and
+ * hand both to RootLookDifference.
  */
 #include "tests/support/desktoptools.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
@@ -32,20 +34,27 @@
     }
     p.start(program, args);
     ProcessResult r;
-    if (!p.waitForStarted(10000))
+    // Three failures share the exit code -1, so each of them puts its reason at the start of `err`.
+    if (!p.waitForStarted(10000)) {
+        r.err = "did not start: " + p.errorString().toLocal8Bit();
         return r;
+    }
     // Closing standard input gives the tool an end of file, so one that reads it does not wait for
     // more.
     p.closeWriteChannel();
-    // A tool that overruns is killed and its output dropped; the caller sees the default exit code
-    // of -1, as when it did not start.
+    // A tool that overruns is killed and its standard output dropped; the caller sees the default
+    // exit code of -1, as when it did not start. What it wrote to standard error may tell where it
+    // hung, so that is kept.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        r.err = "killed after " + QByteArray::number(timeoutMs) + " ms\n" + p.readAllStandardError();
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        r.err.prepend("crashed\n");
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
@@ -66,9 +75,48 @@
     return true;
 }
 
+namespace {
+
+// Runs a tool that has to exit with 0. `failure` becomes the reason when it does not, else empty.
+ProcessResult RunNoting(const QString& program, const QStringList& args, QString& failure) {
+    const ProcessResult r = RunTool(program, args);
+    failure.clear();
+    if (r.exitCode != 0)
+        failure = QString("exit code %1 from: %2\n%3")
+                      .arg(QString::number(r.exitCode), (QStringList{program} + args).join(" "),
+                           QString::fromLocal8Bit(r.err))
+                      .trimmed();
+    return r;
+}
+
+// The same, with the reason written to standard error.
+ProcessResult RunOrTell(const QString& program, const QStringList& args) {
+    QString failure;
+    const ProcessResult r = RunNoting(program, args, failure);
+    if (!failure.isEmpty())
+        qWarning().noquote() << failure;
+    return r;
+}
+
+// Writes nothing itself, so it can be polled: `failure` is the reason when the picture is null.
+QImage CaptureRoot(QString& failure) {
+    const ProcessResult r = RunNoting("/usr/bin/import", {"-window", "root", "png:-"}, failure);
+    if (r.exitCode != 0)
+        return QImage();
+    const QImage img = QImage::fromData(r.out, "PNG");
+    if (img.isNull())
+        failure = QString("import gave %1 bytes that do not decode as PNG").arg(r.out.size());
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 QImage X11RootScreenshot() {
-    const ProcessResult r = RunTool("/usr/bin/import", {"-window", "root", "png:-"});
-    return r.exitCode == 0 ? QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+    QString failure;
+    const QImage s = CaptureRoot(failure);
+    if (s.isNull())
+        qWarning().noquote() << failure;
+    return s;
 }
 
 QImage QuarteredPicture(QSize size, QColor tl, QColor tr, QColor bl, QColor br) {
@@ -90,13 +138,24 @@
 }
 
 bool X11RootShowsSoon(QPoint pt, QColor colour) {
-    return WaitUntil(
+    QString failure;
+    QColor seen;
+    const bool shown = WaitUntil(
         [&] {
-            const QImage s = X11RootScreenshot();
+            const QImage s = CaptureRoot(failure);
             // A null screenshot counts as not yet, so a failed capture is tried again.
-            return !s.isNull() && SameColour(s.pixelColor(pt), colour, 24);
+            if (s.isNull())
+                return false;
+            seen = s.pixelColor(pt);
+            return SameColour(seen, colour, 24);
         },
         20000);
+    // Only the last try is told; a message for each would flood the log.
+    if (!shown)
+        qWarning().noquote() << QString("root at %1,%2 is not %3: %4")
+                                    .arg(QString::number(pt.x()), QString::number(pt.y()), colour.name(),
+                                         failure.isEmpty() ? QString("it shows %1").arg(seen.name()) : failure);
+    return shown;
 }
 
 const char* UserRootName(UserRoot kind) {
@@ -117,42 +176,69 @@
 
 bool SetUserRoot(UserRoot kind, const QString& picture, QColor colour) {
     // A root set by hand has no atoms (xsetroot leaves any it finds); the picture setters write theirs.
-    if (RunTool("xprop", {"-root", "-remove", "_XROOTPMAP_ID", "-remove", "ESETROOT_PMAP_ID"}).exitCode != 0)
+    if (RunOrTell("xprop", {"-root", "-remove", "_XROOTPMAP_ID", "-remove", "ESETROOT_PMAP_ID"}).exitCode != 0)
         return false;
     switch (kind) {
     case UserRoot::Feh:
         // --no-fehbg keeps feh from writing its ~/.fehbg script into the home folder.
-        return RunTool("feh", {"--no-fehbg", "--bg-scale", picture}).exitCode == 0;
+        return RunOrTell("feh", {"--no-fehbg", "--bg-scale", picture}).exitCode == 0;
     case UserRoot::Xwallpaper:
-        return RunTool("xwallpaper", {"--stretch", picture}).exitCode == 0;
+        return RunOrTell("xwallpaper", {"--stretch", picture}).exitCode == 0;
     case UserRoot::SolidColour:
-        return RunTool("xsetroot", {"-solid", colour.name()}).exitCode == 0;
+        return RunOrTell("xsetroot", {"-solid", colour.name()}).exitCode == 0;
     case UserRoot::Pattern:
-        return RunTool("xsetroot", {"-mod", "5", "3", "-fg", colour.name(), "-bg", "white"}).exitCode == 0;
+        return RunOrTell("xsetroot", {"-mod", "5", "3", "-fg", colour.name(), "-bg", "white"}).exitCode == 0;
     case UserRoot::Nothing:
         break;
     }
-    return RunTool("xsetroot", {"-def"}).exitCode == 0;
+    return RunOrTell("xsetroot", {"-def"}).exitCode == 0;
 }
 
 RootLook ReadRootLook() {
     const auto names = [](const char* atom) {
         // xprop prints this text only for an atom that holds a pixmap, so an absent atom and a
-        // failed xprop both read as false.
-        return RunTool("xprop", {"-root", atom}).out.contains("pixmap id #");
+        // failed xprop both read as false. Only the failure is told on standard error.
+        return RunOrTell("xprop", {"-root", atom}).out.contains("pixmap id #");
     };
     return RootLook{X11RootScreenshot(), names("_XROOTPMAP_ID"), names("ESETROOT_PMAP_ID")};
 }
 
+namespace {
+
+// Says where two unequal pictures differ: how many pixels, the box around them and the first one.
+QString PixelDifference(const QImage& before, const QImage& now) {
+    if (now.size() != before.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than the pixel values, its format for one.
+    if (count == 0)
+        return "not in colour, only in how they are stored";
+    return QString("%1 in %2x%3+%4+%5, first at %6,%7 %8 instead of %9")
+        .arg(QString::number(count), QString::number(box.width()), QString::number(box.height()),
+             QString::number(box.x()), QString::number(box.y()), QString::number(first.x()),
+             QString::number(first.y()), now.pixelColor(first).name(), before.pixelColor(first).name());
+}
+
+} // namespace
+
 QString RootLookDifference(const RootLook& before, const RootLook& now) {
     QStringList d;
-    // Whole images are compared; the colour at 10,10 is just a sample for the message and may be
-    // the same in both.
     if (now.pixels.isNull())
         d << "no screenshot";
     else if (now.pixels != before.pixels)
-        d << QString("pixels differ (at 10,10 %1 instead of %2)")
-                 .arg(now.pixels.pixelColor(10, 10).name(), before.pixels.pixelColor(10, 10).name());
+        d << QString("pixels differ (%1)").arg(PixelDifference(before.pixels, now.pixels));
     if (now.rootpmap != before.rootpmap)
         d << QString("_XROOTPMAP_ID %1").arg(now.rootpmap ? "set" : "missing");
     if (now.esetroot != before.esetroot)
